The two threaded script cache tests each spell out the same thread scaffolding: start a thread per tab, set up COM in it, tear it down, join. The tests that expect a known bad address to be refused also repeat their checks by hand, and not equally. After caching is switched off and on, nothing verifies that the refused caller's text is left alone. State the tab threading once and the meaning of a refusal once, so these tests agree and are easier to read. Existing checks must stay at least as strict, and a failed refusal should say what went wrong.

The two threaded tests differ in what their threads do, but the frame around that work is the same. Each builds a vector of `std::thread`, loops over tab numbers, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` first and `CoUninitialize` last, and later joins every thread. Only one copy explains why COM is set up per thread. In both places the interesting part, the loop that calls `GetJs`, sits in the middle of that boilerplate.

The second repetition is the refusal of an address that failed before. In the test about the failed address, this is written out twice: preset `text` to `L"kept"`, call `GetJs` with the skip flag, expect `E_FAIL`, expect `L"kept"`, and expect the request count not to have moved. That is one idea spread over four statements each time.

The test that switches caching off and on checks the same idea with fewer statements. It expects `E_FAIL` and a count of 3, but it never looks at `text`. If a refusal started to clear the caller's text only after such a switch, that test would still pass. The copies have drifted apart, so this is more than a matter of looks.

I want one fixture member, `RefusesKnownBad`, that holds the whole contract of a refusal. It takes the request count beforehand, starts with its own text `L"kept"`, makes the call with the skip flag set, and then compares the result, the text and the count. Each of the three call sites becomes a single expectation, and the switching test gains the missing check on the text.

It returns `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself. With expectations inside a helper, a failure would be reported at the helper's line, and one test uses it twice, so I would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling line and still carries a message saying whether the result, the text or the request count was wrong. It stops at the first deviation, where the present lines would report several, but the test fails in either case.

The literal counts at those places can go without weakening anything. Before the first refusal the test has already checked that the server saw 1 request, before the second that it saw 2, and in the switching test that it saw 3. An unchanged count relative to the value just before the call therefore means the same number as today, provided the preceding check held, and if it did not, the test has already failed there.

Take the refusal in the switching test as an example, with a count of 3 beforehand. Today the call returns `E_FAIL`, the count is still 3 and both expectations pass, whatever is in `text`. Under the new lines the text starts as `L"kept"`, and the result passes only if it is still `L"kept"` afterwards. If a refusal emptied it, today's lines would pass, while the new ones would fail with a message that the text was changed to `L""`.

That stricter check should hold with the program as it stands. The failed-address test already requires a refusal to leave the text alone, and `JsCache.h` says that clearing the flag drops stored texts while failed URLs stay known. The refusal after the switch is thus the same case as the one already covered, reached after the switch.

For the threads, `StartTabs` takes the number of tabs and the work as a `std::function<void(int)>`, starts the threads and hands back the vector. `JoinTabs` joins them. The COM calls surround the work inside each thread, in the same order as now, and the reason for them moves to the comment on `StartTabs`. This needs the `<functional>` header.

I keep starting and joining apart, although a single call that does both would be shorter. The reader test has to switch caching off and on fifty times from the main thread while the tabs run, and it sets `stop` only after that. A combined call would block before the first clear and never return, because the readers loop until `stop` is set. The store test does not need the gap, so it simply joins straight after starting.

Lifetimes need a little care, because the work now passes through a function that returns while the threads are still running. Each thread therefore gets its own copy of the `std::function`, not a reference to the parameter. The lambdas still capture the test's locals by reference, as they do today, and that remains safe because both tests join before those locals go out of scope. I want the comment to state this requirement for the next person who uses the helper.

The distribution of work stays as it is. In the reader test, tab 1 on pass 2 computes `(2 * 7 + 1 * 13) % 20`, which is 7, and so expects 4000 copies of `h`. The new lambda receives the tab number as its parameter instead of capturing it, and gives the same index and the same expected text. In the store test, tab `t` still walks through `urls[t]` and counts each result other than `S_OK` in `failed`.

I do not use `RefusesKnownBad` inside the reader threads, tempting as it is, since they also ask for a bad address. The helper compares request counts, and while caching is being cleared, another tab may download a good script between the two readings. The count would then move for a harmless reason and the test would fail at random. The threads keep their plain `E_FAIL` comparison, and the helper's comment says that no other thread may download while it runs.

In the failed-address test, the local `text` is no longer reset to `L"kept"` before the retry without the flag. That retry still has to produce `L"late"`, and at that point the variable holds the empty text from the first failure, so an untouched variable would still be noticed. No new test case is needed: the existing tests exercise both helpers, and the extra check on the text is the one new expectation.

@@ -21,6 +21,7 @@
 #include <msxml2.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -44,8 +45,43 @@
     // Set on both ends so a test that turns caching off cannot carry that into the next test.
     void SetUp() override { JsCache::SetUseCache(true); }
     void TearDown() override { JsCache::SetUseCache(true); }
+    // Whether a caller that skips known bad addresses is refused url as it should be: with E_FAIL,
+    // without a request, and with its text left alone. This compares request counts, so no other
+    // thread may download while it runs.
+    ::testing::AssertionResult RefusesKnownBad(const std::wstring& url) {
+        const size_t before = server.Count();
+        std::wstring text = L"kept";
+        const HRESULT hr = JsCache::GetJs(url, text, true);
+        if (hr != E_FAIL)
+            return ::testing::AssertionFailure() << "GetJs returned " << hr << " instead of E_FAIL";
+        if (text != L"kept")
+            return ::testing::AssertionFailure()
+                   << "GetJs changed the text to " << ::testing::PrintToString(text);
+        if (server.Count() != before)
+            return ::testing::AssertionFailure() << "GetJs sent a request for a known bad address";
+        return ::testing::AssertionSuccess();
+    }
     LoopbackServer server;
 };
+
+// Starts count threads that play browser tabs and run work with their own number, counted from 0.
+// Each thread initialises COM itself because a GetJs call may have to download. Every thread gets
+// its own copy of work, but whatever work refers to must live until JoinTabs returns.
+std::vector<std::thread> StartTabs(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> tabs;
+    for (int t = 0; t < count; ++t)
+        tabs.emplace_back([work, t] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            work(t);
+            CoUninitialize();
+        });
+    return tabs;
+}
+
+void JoinTabs(std::vector<std::thread>& tabs) {
+    for (auto& tab : tabs)
+        tab.join();
+}
 
 }  // namespace
 
@@ -111,12 +147,8 @@
     EXPECT_EQ(1u, server.Count());
     EXPECT_EQ(L"JsCache::GetJs() - " + missing + L" download failed", trace.Lines().back());
 
-    text = L"kept";
-    // With the skip flag the known bad address is answered at once: no request is made and the
-    // text is left alone.
-    EXPECT_EQ(E_FAIL, JsCache::GetJs(missing, text, true));
-    EXPECT_EQ(L"kept", text);
-    EXPECT_EQ(1u, server.Count());
+    // With the skip flag the known bad address is answered at once.
+    EXPECT_TRUE(RefusesKnownBad(missing));
     EXPECT_EQ(L"JsCache::GetJs() - JsCache::GetJs: bad url, previously failed to download " + missing,
               trace.Lines().back());
 
@@ -126,12 +158,9 @@
     EXPECT_EQ(S_OK, JsCache::GetJs(missing, text, false));
     EXPECT_EQ(L"late", text);
     EXPECT_EQ(2u, server.Count());
-    text = L"kept";
     // The later success did not take the address off the bad list, so the skip flag still refuses
     // it without a request.
-    EXPECT_EQ(E_FAIL, JsCache::GetJs(missing, text, true));
-    EXPECT_EQ(L"kept", text);
-    EXPECT_EQ(2u, server.Count());
+    EXPECT_TRUE(RefusesKnownBad(missing));
 }
 
 TEST_F(ScriptCache, SwitchingCachingOffDropsTextsButNotFailedUrls) {
@@ -149,8 +178,7 @@
     // on the failed list and is refused without a request.
     EXPECT_EQ(S_OK, JsCache::GetJs(good, text, false));
     EXPECT_EQ(3u, server.Count());
-    EXPECT_EQ(E_FAIL, JsCache::GetJs(bad, text, true));
-    EXPECT_EQ(3u, server.Count());
+    EXPECT_TRUE(RefusesKnownBad(bad));
 }
 
 TEST_F(ScriptCache, TabThreadsShareTheCacheSafely) {
@@ -176,25 +204,18 @@
 
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> tabs;
-    for (int t = 0; t < 4; ++t) {
-        tabs.emplace_back([&, t] {
-            // Each thread initialises COM itself because a read after a clear may have to download
-            // again.
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int i = 0; !stop; ++i) {
-                // Spreads the threads over different scripts on each pass.
-                int n = (i * 7 + t * 13) % kScripts;
-                std::wstring mine;
-                if (JsCache::GetJs(urls[n], mine, true) != S_OK ||
-                    mine != std::wstring(kLength, static_cast<wchar_t>(L'a' + n % 26)))
-                    ++wrong;
-                if (JsCache::GetJs(bad, mine, true) != E_FAIL)
-                    ++wrong;
-            }
-            CoUninitialize();
-        });
-    }
+    std::vector<std::thread> tabs = StartTabs(4, [&](int t) {
+        for (int i = 0; !stop; ++i) {
+            // Spreads the threads over different scripts on each pass.
+            int n = (i * 7 + t * 13) % kScripts;
+            std::wstring mine;
+            if (JsCache::GetJs(urls[n], mine, true) != S_OK ||
+                mine != std::wstring(kLength, static_cast<wchar_t>(L'a' + n % 26)))
+                ++wrong;
+            if (JsCache::GetJs(bad, mine, true) != E_FAIL)
+                ++wrong;
+        }
+    });
     // Fifty clears about 30 ms apart while the readers run.
     for (int round = 0; round < 50; ++round) {
         Sleep(30);
@@ -203,8 +224,7 @@
     }
     Sleep(50);
     stop = true;
-    for (auto& tab : tabs)
-        tab.join();
+    JoinTabs(tabs);
     EXPECT_EQ(0, wrong.load());
 }
 
@@ -242,19 +262,14 @@
             Sleep(0);
     });
     std::atomic<int> failed{0};
-    std::vector<std::thread> tabs;
-    for (int t = 0; t < kTabs; ++t)
-        tabs.emplace_back([&, t] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (const std::wstring& url : urls[t]) {
-                std::wstring text;
-                if (JsCache::GetJs(url, text, false) != S_OK)
-                    ++failed;
-            }
-            CoUninitialize();
-        });
-    for (auto& tab : tabs)
-        tab.join();
+    std::vector<std::thread> tabs = StartTabs(kTabs, [&](int t) {
+        for (const std::wstring& url : urls[t]) {
+            std::wstring text;
+            if (JsCache::GetJs(url, text, false) != S_OK)
+                ++failed;
+        }
+    });
+    JoinTabs(tabs);
     trace.AfterWrite(nullptr);
     EXPECT_EQ(0, failed.load());
     // Twenty arrivals means every tab passed the hook once per address.
